When the audio device vanishes during a run, for example because USB headphones are unplugged, the game stays silent until it is restarted. `AudioDevice` goes on treating the dead device as open, so `IsOpen` still says true and nothing looks for a replacement. Sound should come back without player action once a default output is available again. Until then voices should keep the game's clock, `IsOpen` should be false, and a single warning should mark each loss. `Close` must end the search. A run whose first `Open` fails should stay silent as it does today.

The whole lifetime of the output hangs on `device`. `Open` returns true at once when `device` is not 0, and `Pump` returns at once in the same case. That is right as long as a non-zero id means that somebody hears the mixer. When the hardware disappears, SDL does not take the id back, so `device` keeps its value and `Pump` goes on believing that a device pulls the mixer.

SDL probably keeps calling the callback for a lost device and throws the result away, so voices may still end on time. I do not want to rely on that, and it would not bring the sound back anyway. The real gap is that no code asks whether the device is still alive. `SDL_GetAudioDeviceStatus` answers this: an open device is playing or paused, and it reads as `SDL_AUDIO_STOPPED` once it is lost. This code unpauses a device right after opening it, so stopped is an unambiguous sign here.

The check belongs in `Pump`. `AudioManager` already calls it with `Time::UnscaledDeltaTime()`, so it runs on the frame clock and needs no new caller. The alternative is to listen for SDL's device-removed event, but that would tie this code to whichever loop polls events and would need a new entry point. Doing the work in `Callback` is out of the question, because closing a device waits for the callback to return.

Getting a device back needs the same steps as opening the first one: initialise the subsystem, open the default output with the same `want`, and unpause it. The one difference is what happens on failure. `Open` has to log its warning, while a repeated search must not write that warning every second. So the opening steps become `StartDevice`, which hands SDL's message back through `error`. `Open` logs the message with the text it uses today, and the retry drops it. In the second failure branch the message has to be copied before `SDL_QuitSubSystem`, since that call could overwrite it.

Shutting down is shared in the same way. `StopDevice` holds the close, the reset to 0 and the subsystem quit that `Close` performs now, and `DropLostDevice` uses it as well. Quitting the subsystem also means that each retry initialises SDL's audio afresh, so it is not bound to what SDL found at the first start. The price is that a retry may take noticeable time on the calling thread. That is why tries are spaced by `ReopenInterval`, one second, instead of running every frame. The first try also waits for that interval, which gives the system a moment to settle on another default. It also keeps a device that drops out again and again from being reopened in a tight loop.

Take a device that is lost while the game calls `Pump(1.f / 64.f)`. Under the present condition `device != 0` is true, so that call and every later one return without doing anything, and the player hears nothing more. With the new code, the first call sees `SDL_AUDIO_STOPPED`, warns, closes the device and sets `untilReopen` to 1.0. Each following call advances the mixer by 750 frames, which is 0.015625 times 48000, and takes 0.015625 off `untilReopen`. The 64th of those calls brings it to exactly 0 and tries to open the default output. If that fails, `untilReopen` is 1.0 again and the voices simply keep moving.

The order within a frame matters a little. In the frame where the loss is noticed, the callback may already have moved the voices on, so `Pump` returns without advancing them a second time. In the frame where a retry is due, `Advance` comes first and the retry after it. A newly opened device then starts from the point the game's clock has reached.

`lost` keeps two situations apart that both have `device` at 0. After an `Open` that never succeeded it stays false, so `Pump` only advances the mixer, as it does now. A machine without sound is therefore not probed every second. After a loss it is true until a device opens or `Close` is called. `Close` has to clear it before its early return, because during the search `device` is already 0 and the early return would otherwise leave the search running.

Calling `Open` by hand during the search also works: it tries immediately, and success clears `lost` inside `StartDevice`. A failed manual call warns as usual and leaves the search going. Times that are zero, negative or NaN are still turned away first, so they neither check the device nor count towards the next try.

A test should pin down that pumping after a failed `Open` makes no further attempt and logs no further warning, and that pumping a healthy device under SDL's dummy driver leaves `IsOpen` true. The loss itself is harder to provoke, because the dummy driver probably never reports one. That path should be checked by hand by unplugging an output during play, then plugging it back in, and once more with `Close` called in between.

@@ -16,6 +16,11 @@
 SDL_AudioDeviceID device = 0;
 double pumpCarry = 0;  // output frames owed to the mixer, fractional part of earlier frames
 
+// Real seconds from a device's loss to the first try for another, and between later tries.
+constexpr double ReopenInterval = 1.0;
+bool lost = false;       // the device vanished while open; Pump looks for another until Close
+double untilReopen = 0;  // real seconds left before the next try, counted while lost
+
 void Callback(void* /*user*/, Uint8* stream, int bytes) {
     // A stereo frame is two floats, 8 bytes, so a request of 8192 bytes is 1024 frames.
     const int frames = bytes / static_cast<int>(2 * sizeof(float));
@@ -28,10 +33,12 @@
     return mixer;
 }
 
-bool AudioDevice::Open() {
-    if (device != 0) return true;
+namespace {
+// Opens the default device and starts it. When there is none, device stays 0, SDL's audio is shut
+// down again and error holds SDL's message; the caller decides whether to log it.
+bool StartDevice(std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        Log::Warning(std::string("audio: no audio device, playing on silently: ") + SDL_GetError());
+        error = SDL_GetError();
         return false;
     }
     SDL_AudioSpec want{};
@@ -45,7 +52,7 @@
     // on stereo floats at Mixer::SampleRate.
     device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (device == 0) {
-        Log::Warning(std::string("audio: no audio device, playing on silently: ") + SDL_GetError());
+        error = SDL_GetError();
         // Balances the SDL_InitSubSystem above, since Close returns early while device is 0.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
@@ -54,7 +61,40 @@
     Log::Info(std::string("audio: playing through ") + (driver ? driver : "?"));
     // SDL opens devices paused; the callback starts being called only after this.
     SDL_PauseAudioDevice(device, 0);
+    lost = false;
     return true;
+}
+
+void StopDevice() {
+    SDL_CloseAudioDevice(device);  // waits for the callback to return
+    device = 0;
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Gives up a device that vanished (unplugged, switched off), so that Pump moves the voices on.
+void DropLostDevice() {
+    Log::Warning("audio: the audio device is gone, playing on silently until there is one again");
+    StopDevice();
+    lost = true;
+    untilReopen = ReopenInterval;
+}
+
+// Tries for another device once the interval is over. Reopening can take a while, so not every frame.
+void RetryLostDevice(double seconds) {
+    untilReopen -= seconds;
+    if (untilReopen > 0) return;
+    untilReopen = ReopenInterval;
+    std::string error;  // not logged: the loss was warned about already
+    StartDevice(error);
+}
+}  // namespace
+
+bool AudioDevice::Open() {
+    if (device != 0) return true;
+    std::string error;
+    if (StartDevice(error)) return true;
+    Log::Warning("audio: no audio device, playing on silently: " + error);
+    return false;
 }
 
 bool AudioDevice::OpenForRun(bool headless) {
@@ -68,10 +108,9 @@
 }
 
 void AudioDevice::Close() {
+    lost = false;  // before the return below: device is 0 while a lost one is being replaced
     if (device == 0) return;
-    SDL_CloseAudioDevice(device);  // waits for the callback to return
-    device = 0;
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    StopDevice();
 }
 
 bool AudioDevice::IsOpen() {
@@ -81,13 +120,21 @@
 void AudioDevice::Pump(float seconds) {
     // Written as a negated comparison so that NaN is turned away along with zero and negative
     // times.
-    if (device != 0 || !(seconds > 0)) return;
+    if (!(seconds > 0)) return;
+    if (device != 0) {
+        // An open device reads as stopped only once it is lost. The callback may have played this
+        // frame's time already, so the mixer is moved on from the next frame.
+        if (SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED) DropLostDevice();
+        return;
+    }
     // Carrying the fraction keeps the voices from drifting behind the clock: two calls of 0.0101 s
     // are 484.8 frames each and advance 484, then 485, leaving about 0.6 owed.
     pumpCarry += static_cast<double>(seconds) * Mixer::SampleRate;
     const double whole = std::floor(pumpCarry);
     pumpCarry -= whole;
     GetMixer().Advance(static_cast<int>(whole));
+    // After Advance, since a device opened here pulls the mixer itself from this point on.
+    if (lost) RetryLostDevice(seconds);
 }
 
 }  // namespace engine::audio
